Reversing a saved invoice from the editor asks a question first, and the answer can arrive after the document has moved on. A credit note is still sent for the old lines if quantities changed, or another invoice was opened, while the confirmation or the approval was pending. Cancelling a whole invoice has the same weakness, and it can also empty the document while a save is running. A confirmed reversal should go ahead only if the correction it was confirmed for is still open, and for a credit note only with the same returned lines. Otherwise it should stop, leave the document alone and tell the user.

Both reversals follow the same pattern: they copy the invoice, wait for a person to answer, and then act on the copy. The copy itself is sensible, because the reference and the transaction are needed after the slot has been emptied. What is missing is a check, once the answer is in, that the editor still holds what the copy describes. After the credit note's confirmation the only thing tested again is `_saving`. After the cancel question the tests are the answer itself, `self` and `m_gone`.

That matters because the slot is not tied to one invoice. An editor gets its own document key only when each invoice has its own window, and the header can step to an adjacent invoice, so one editor can probably pass from one correction to another. The existing comment in `_issueCreditNote` already accepts that things happen during the question, since it says another save may have started in the meantime. A changed quantity or a different invoice belongs to the same class of event.

Take a sold line of 3 at 10.00 with 1 left on the document. The returned quantity is 2, and the user confirms a credit of 20.00. If the line is set to 2 before the answer is given, the right credit is 1 at 10.00. The present code sees `_saving` as false and carries on with the 2 it collected earlier, so 20.00 is credited against a document that now calls for 10.00. With the new check, the freshly computed lines differ from the confirmed ones, the method ends with a message, and nothing is sent.

For cancelling, suppose the question is asked for invoice 1042 and the slot holds 1043 by the time the user says yes. Today `resetSaleState` runs on whatever the slot contains, so the unsaved correction of 1043 is thrown away, although the user agreed only to cancel 1042. With the new check, the id in the slot is compared with the copied id, the two differ, and the method stops before the reset. The correction of 1043 stays as it is.

I compare the returned lines as well as the id for the credit note, because the confirmation names a number of lines and a total, and both follow from those lines. Calling `_creditNoteLines` again gives the same kind of list that was confirmed, so a plain equality test is enough and no separate signature has to be kept. For cancelling, the id alone decides. The whole invoice goes, so a changed quantity does not alter what the user agreed to, and refusing on that ground would only be a nuisance.

An alternative is to recompute the lines after the answer and send those. I reject it because the user would then give back an amount nobody confirmed. Setting `_saving` before the question is the other obvious route, but it would lock the editor while a dialog waits, and every refusal would need to release it. It would also rely on every path that changes the slot respecting that flag, which still has to be checked. Testing the condition at the point of use does not depend on that.

The credit note needs the check twice, because the approval is a second wait. At that point `_saving` is already true, so this exit has to clear the flag and rebuild before it shows the message, just as the refused approval does. The check sits before the write key is chosen, so a stopped note neither creates nor replaces a key, and a kept key remains usable for a genuine retry. The same test also covers two confirmations open at once: if the first note has gone out and the slot is empty, a late yes to the second finds no correction and stops.

The cancel path also ignores `_saving` entirely. I want it to return at once when a save is already running, which matches how the credit note starts, and to test the flag again after the question. Without the second test, a save that begins while the dialog is open would have its slot emptied underneath it. In that case the user has just said yes, so I show a message that asks them to cancel again once the save has finished, instead of ending silently.

In the ordinary flow nothing differs: the id and the lines are the same before and after the answer, so each check passes and the steps keep their order. The messages appear only in the cases that now stop, and they use `_snack` with the danger colour because a confirmed action did not happen.

The tests should use the confirmation seam to alter the document from inside the answer. One should change a quantity there and expect no credit note request, `_saving` false and the correction still open. Another should swap the invoice in the slot during the cancel question and expect the new correction to survive. A third should set `_saving` during that question and expect the slot untouched. A change made during the approval deserves its own case, since only that exit has to release the flag.

@@ -149,6 +149,31 @@
         h->addWidget(textLine(QStringLiteral("›"), 14, grey), 0, Qt::AlignTop);
     }
     return w;
+}
+
+// Whether the editor's slot still holds the correction of the invoice with this id. The slot can
+// be emptied or take another invoice while a question is open, so a step that was confirmed for
+// one invoice asks this before it acts.
+bool stillCorrects(const InvoiceEditorScreen& s, const QString& invoiceId)
+{
+    const RetailCheckout* slot = s._checkout;
+    return slot && slot->editingInvoice() && slot->editingInvoice()->id == invoiceId;
+}
+
+// Whether a credit note made now would be the one the user confirmed: the same invoice and
+// exactly the same returned lines.
+bool noteStillStands(const InvoiceEditorScreen& s, const QString& invoiceId,
+                     const QList<QVariantMap>& lines)
+{
+    return stillCorrects(s, invoiceId) && s._creditNoteLines() == lines;
+}
+
+// Tells the user why a confirmed credit note was not sent.
+QString noteOutdatedText(const QString& ref)
+{
+    return QStringLiteral("The correction of %1 changed before the credit note was sent. "
+                          "No credit note was issued.")
+        .arg(ref);
 }
 
 // The damaged items of the correction leave stock once the credit note stands: the text added
@@ -505,7 +530,8 @@
 
 // Issues the note in a fixed order: confirm, check the right, send, write off damaged items, then
 // empty the slot and go to the credit notes. The editor can be closed during any wait, so the
-// guarded pointer is tested before members are used again.
+// guarded pointer is tested before members are used again. The document can change as well, so the
+// confirmed lines are compared with the current ones after the confirmation and after the approval.
 QCoro::Task<void> InvoiceEditorScreen::_issueCreditNote()
 {
     if (_saving || !_checkout || !_checkout->editingInvoice()) {
@@ -534,6 +560,11 @@
     // Tested a second time because the saving flag is not yet set while the dialog is open, and
     // another save may have started in the meantime.
     if (_saving) {
+        co_return;
+    }
+    // The yes counts only for the invoice and the lines that the question was about.
+    if (!noteStillStands(*this, invoice.id, lines)) {
+        _snack(noteOutdatedText(invoice.ref), r_kit::danger());
         co_return;
     }
     // From here on, each way out that leaves the editor alive has to clear the flag and rebuild;
@@ -554,6 +585,14 @@
         _rebuild();
         co_return;
     }
+    // The approval is a wait of its own, so the lines are compared once more before anything is
+    // sent.
+    if (!noteStillStands(*this, invoice.id, lines)) {
+        _saving = false;
+        _rebuild();
+        _snack(noteOutdatedText(invoice.ref), r_kit::danger());
+        co_return;
+    }
     // The key stands for this one note: a retry of it sends the key again, a note for another
     // invoice or other lines never does (the books would answer with the first note).
     const QString keyFor = invoice.id + QLatin1Char('|') +
@@ -627,7 +666,8 @@
 
 QCoro::Task<void> InvoiceEditorScreen::_cancelWholeInvoice()
 {
-    if (!_checkout || !_checkout->editingInvoice()) {
+    // A running save works on the slot that this method empties.
+    if (_saving || !_checkout || !_checkout->editingInvoice()) {
         co_return;
     }
     // Copied because the slot is reset below, while the reference and the transaction are still
@@ -656,6 +696,20 @@
     if (!yes || !self || m_gone) {
         co_return;
     }
+    // Tested again because a save may have started while the question was open.
+    if (_saving) {
+        _snack(QStringLiteral("%1 is being saved. Cancel it again once the save has finished.")
+                   .arg(invoice.ref),
+               r_kit::danger());
+        co_return;
+    }
+    // The yes was given for this invoice; a correction of another one must not be dropped for it.
+    if (!stillCorrects(*this, invoice.id)) {
+        _snack(QStringLiteral("%1 is no longer open in this editor. It was not cancelled.")
+                   .arg(invoice.ref),
+               r_kit::danger());
+        co_return;
+    }
     RetailCheckout* slot = _checkout;
     // The correction is dropped before the page opens, so that unsaved edits do not stay in the
     // slot beside an invoice that is about to be cancelled.
